The feedback page polls the hall pattern of a digital hall sensor and shows the bare number, with the fixed legend "(5-1-3-2-6-4)" below it. A broken wire or missing hall supply typically gives 0 or 7, which the legend does not list, yet the page shows such a number like any good one. While a hall field is being updated, the legend should say that the pattern is invalid when it is not one of the six listed. It should read as before when the pattern is valid or could not be read, and after a disconnect.

The monitor tick picks one of two patterns by the sensor's type and passes it to ShowValue for the hall field. Types 2 to 5 take pattern[0] and types 18 to 20 take pattern[1]. The legend is set once in BuildMonitorRows as the literal "(5-1-3-2-6-4)" and the tick does not touch it. The page therefore has the reading and the list of good patterns next to each other, but the comparison is left to the user.

That comparison matters most when the wiring is wrong. Three hall lines give eight combinations, and the legend lists six of them, 1 to 6. All lines low gives 0 and all lines high gives 7, and these are the typical signs of a missing supply or a broken common wire. Someone commissioning a motor can easily read a steady 7 as a position like any other.

I put the mark into the legend and leave the hall field alone. The field is a read-only edit that holds the raw number, and anything that reads that text should keep getting only the number. A colour on the field would be lost on a screen reader and would not say what is wrong. A message box is out of the question in a handler that runs on a timer. The legend already states which patterns are good, so the word "Invalid" after it explains itself.

The rule goes into one small helper, ShowHallLegend, which takes the label and an optional pattern. It always starts from the plain sequence and appends " Invalid" only when a pattern is present and lies below 1 or above 6. Because the whole text is written each time, the mark disappears by itself on the next good reading, and no member has to remember the previous state. An unread pattern arrives as an empty optional and gives the plain legend, since a failed read says nothing about the sensor.

Take a first sensor of type 3 whose pattern reads 7. Under the present lines the field gets 7 and the legend stays "(5-1-3-2-6-4)". Under the new lines the field still gets 7 and the legend becomes "(5-1-3-2-6-4) Invalid". If the next tick reads 5, the field gets 5 and the legend is back to "(5-1-3-2-6-4)". For a first sensor of type 19 the second pattern decides both the field and the legend, so a 0 there marks the legend below the first field.

The hall lambda in OnTimer now takes the sensor index instead of an edit and a type, because it needs the matching legend as well as the field. The type ranges keep their bounds, and other types still return without changing anything. The second sensor is still handled only when IsDualConfiguration accepts m_configuration. The legend ids move from the hallIds table into kHallLegendIds, and the sequence text becomes kHallSequence, so building the page and updating it use the same ids and the same text. The comment above the tables has to follow that move.

A disconnect needs its own step. ShowDisconnected calls the base version, which probably empties the hall edits along with the others. Without further care, a mark from the last tick would remain beside an empty field and describe a drive that is gone. I therefore reset both legends to the plain sequence right after the base call.

A test should run the monitor with a hall type and check the legend for patterns 0 and 7, for the limits 1 and 6, and for a failed read after an invalid pattern. It should also cover a type from 18 to 20 on the first sensor, the second sensor with dual feedback, and a disconnect while the mark is shown. In the cases with a successful read, the hall field should hold the number alone. An existing check that expects the plain legend after a tick with pattern 0 would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -44,6 +44,21 @@
 // The two ranges match those in OnTimer, where 2 to 5 take the first hall pattern and 18 to 20 the
 // second. Change both places together, or a hall field would be visible without ever being filled.
 bool ShowsHall(uint8_t t) { return (t >= 2 && t <= 5) || (t >= 18 && t <= 20); }
+
+// The legend below each hall field, by sensor, and the order of the patterns it lists.
+constexpr int kHallLegendIds[] = {1124, 1125};
+constexpr char kHallSequence[] = "(5-1-3-2-6-4)";
+
+// Marks the legend when the pattern is none of the six it lists, 1 to 6. Three hall lines that are
+// all low or all high give 0 or 7, as with a broken wire or a missing supply. A pattern that was
+// not read says nothing about the sensor and leaves the legend plain.
+void ShowHallLegend(QLabel* legend, std::optional<uint8_t> pattern)
+{
+    QString text = QString::fromUtf8(kHallSequence);
+    if (pattern && (*pattern < 1 || *pattern > 6))
+        text += " Invalid";
+    legend->setText(text);
+}
 
 } // namespace
 
@@ -153,11 +168,11 @@
 // Each sensor's position and hall state, as the monitor reads them.
 void CSetupFeedbackDlg::BuildMonitorRows(QGridLayout* layout)
 {
-    // Position ids are the edit and its unit label; hall ids are the label, the edit and the
-    // legend below it. Sensor p uses columns 2p and 2p + 1, so the second sensor lands in columns
-    // 2 and 3.
+    // Position ids are the edit and its unit label; hall ids are the label and the edit, and the
+    // legend below takes its id from kHallLegendIds. Sensor p uses columns 2p and 2p + 1, so the
+    // second sensor lands in columns 2 and 3.
     const int posIds[2][2] = {{1321, 1069}, {1322, 1070}};
-    const int hallIds[2][3] = {{1110, 1033, 1124}, {1112, 1034, 1125}};
+    const int hallIds[2][2] = {{1110, 1033}, {1112, 1034}};
     layout->addWidget(AddLabel(0, "Position"), 4, 0);
     layout->addWidget(AddLabel(1109, "Position"), 4, 2);
     for (int p = 0; p < 2; ++p) {
@@ -171,7 +186,7 @@
         m_hall[p] = add(hallIds[p][1], new QLineEdit(this), n + "Hall");
         m_hall[p]->setReadOnly(true);
         layout->addWidget(m_hall[p], 6, 2 * p + 1);
-        layout->addWidget(AddLabel(hallIds[p][2], "(5-1-3-2-6-4)"), 7, 2 * p + 1);
+        layout->addWidget(AddLabel(kHallLegendIds[p], kHallSequence), 7, 2 * p + 1);
     }
 }
 
@@ -278,6 +293,9 @@
     for (fw::PropertyGrid* g : m_grid)
         g->RemoveAll();
     SetupPageBase::ShowDisconnected();
+    // The hall fields are empty now, so a mark for the last pattern goes with them.
+    for (int id : kHallLegendIds)
+        ShowHallLegend(control<QLabel>(id), std::nullopt);
     m_setValue->setText(setValue);
 }
 
@@ -1011,15 +1029,18 @@
     // The type picks the pattern, not the position of the sensor: a first sensor of type 19 shows
     // the second pattern. Other types leave the field alone, and RefreshControls keeps it hidden
     // for them.
-    auto hall = [&pattern](QLineEdit* edit, uint8_t t) {
-        if (t >= 2 && t <= 5)
-            ShowValue(edit, pattern[0]);
-        else if (t >= 18 && t <= 20)
-            ShowValue(edit, pattern[1]);
+    auto hall = [this, &pattern](int p) {
+        const uint8_t t = m_s.sensor[p].type;
+        const bool first = t >= 2 && t <= 5, second = t >= 18 && t <= 20;
+        if (!first && !second)
+            return;
+        const DriveValue<Uint8>& shown = pattern[second ? 1 : 0];
+        ShowValue(m_hall[p], shown);
+        ShowHallLegend(control<QLabel>(kHallLegendIds[p]), shown.value());
     };
-    hall(m_hall[0], m_s.sensor[0].type);
+    hall(0);
     if (pages::IsDualConfiguration(m_configuration))
-        hall(m_hall[1], m_s.sensor[1].type);
+        hall(1);
 }
 
 } // namespace pages
